A rule that plays an animation on another object must give the exact name of an animation in that object's skeleton. If it gives an event key such as "click_ani", no reaction plays, even when the target lists its own animations for that key. Let rules use the target's event keys as well, so designers need not repeat skeleton names. Rules with exact names must keep working unchanged.

When a rule for another object fires, its `animation` text goes straight into `target->SetSkeletonAnimation(rule.animation)`. That text is therefore always read as the name of an animation in the target's skeleton. The engine logs an unknown animation name and ignores it, so an event key in a rule starts nothing. With `loop` false, the target's idle is still queued afterwards, and that hides the failure. Yet the target already has a table from event keys to its own animations, and the same loop consults it one statement later with `target->GetAnimationName("idle_ani")`.

I want the rule's text to be resolved against the target before it is played. The simplest way is to always try `GetAnimationName` first and fall back to the literal text. That could change existing scenes, though: a skeleton may really contain an animation called "click_ani" while the object's lists map that key to something else. So the skeleton's own names come first, and the lists are asked only when no animation has the given name. The lookup has to run on the target and not on the object that holds the rule, because the two can have different skeletons and different lists.

Take a target that lists "idle_ani" as "breathe" and "click_ani" as "jump", with a skeleton that has just those two animations. A rule with "click_ani" currently asks the skeleton for "click_ani", which it does not have, so only "breathe" is queued. With the resolution in place, the rule starts "jump" and then "breathe" is queued behind it. A rule that says "jump" matches the skeleton directly and plays "jump" both before and after the change.

Checking the names requires a built skeleton, so the helper calls `Initialize(false)` when the component is not yet valid. If there is still no skeleton, the text is returned as it came. Empty text is also returned at once, so an empty entry in the target's lists cannot give it a meaning. Text that is neither an animation nor a listed key comes back unchanged too, so it still reaches the engine under the name the designer wrote. Where a key has several variants, `GetAnimationName` probably picks one at random, so repeated touches can vary; the helper calls it once per play and keeps that result. The choice of target, the return value and the queued idle do not depend on the resolution. Callers pass an empty object id and false for `loop`, and they need no adjustment.

A test should pin down four cases: a listed key plays the target's animation, an exact name plays as given, a name that is both an animation and a key plays the animation of that name, and an unknown name leaves the current animation running. The first case should also give the rule's owner a different entry for the same key, so that a lookup on the wrong object would fail the test.

@@ -132,6 +132,23 @@
   }
   return out;
 }
+
+// The animation that a rule's text means on its target. A name that the target's skeleton has is
+// taken as it stands, so a key never hides a real animation. Other text is looked up as an event
+// key in the target's own lists: with "click_ani" listed there as "jump", a rule that says
+// "click_ani" plays "jump". Text that is neither comes back unchanged, and the engine logs it.
+std::string RuleAnimationFor(PlayObj& target, const std::string& animation) {
+  kiln::SkeletonAnimation* sk = SkeletalOf(target);
+  if (!sk || animation.empty()) return animation;
+  // The names are known only once the skeleton has been built.
+  if (!sk->valid()) sk->Initialize(false);
+  if (!sk->skeleton()) return animation;
+  for (const auto& known : sk->skeleton()->data()->animations)
+    if (known.name == animation) return animation;
+  // Asked once and kept, as a key with several variants may give another name on the next call.
+  std::string listed = target.GetAnimationName(animation);
+  return listed.empty() ? animation : listed;
+}
 }  // namespace
 
 // Rules are tried in list order, and the first one that fits the action and has a living target
@@ -146,7 +163,9 @@
     std::vector<kiln::Ref<PlayObj>> found = SkeletalObjectsWithId(rule.objectID, true);
     PlayObj* target = found.empty() ? nullptr : found.front().get();
     if (!target) continue;
-    target->SetSkeletonAnimation(rule.animation);
+    // The rule may name an animation of the target's skeleton or one of the target's event keys.
+    // The lists of the target count here, not those of this object.
+    target->SetSkeletonAnimation(RuleAnimationFor(*target, rule.animation));
     // The reference is tested again because starting the animation may have run code that
     // destroyed the target. With loop set, no idle is queued.
     if (!loop && found.front()) target->AddSkeletonAnimationToQueue(target->GetAnimationName("idle_ani"), true);
